While a message box of the Internet form or the dial-up layer is open, window messages are still handled, so the same failure can be reported again before the user has answered. Today each report opens another box, and the user has to close a stack of identical ones. A plain OK notice should appear once: while its call has not returned, a repeat of the same text or text id from either side should open no box and count as answered with OK at once. Boxes that offer a choice must still be asked each time, and a notice that has been closed must show again when it is next reported.

The Internet form reaches message boxes through `ShowMessageId` and `ShowMessageText`, and the dial-up layer through `ras.showId` and `ras.showText`. All four go straight to `CMainFrame::HookedMessage` with the id or text and the flags. None of them knows whether the same message is already waiting for the user.

That matters because a modal message box runs its own message loop. Timers, posted messages and messages sent from other threads are still dispatched while it is open. A connection event that arrives in that time can run the same failure path again, and that path then opens a second box with the same words above the first. Auto-connect, which dials repeatedly, probably makes this easier to hit.

Take `ShowMessageText("Dial failed", MB_ICONWARNING)` as an example, with an event during the open box that leads to the same call. Under the present lines `HookedMessage` runs twice, two identical boxes are on the screen, and the outer call cannot return before the inner one does. Under the new lines the outer call lists the pair of id 0 and "Dial failed". The inner call finds that pair, returns `IDOK` and opens nothing. When the user closes the one box, the outer call returns its own result and takes the pair off the list.

The suppression must stop at notices. A box with Yes and No buttons asks for a decision, and I cannot invent that answer on the user's behalf. So the test is `(flags & MB_TYPEMASK) == MB_OK`. `MB_ICONWARNING` is 0x30 and leaves the type bits at zero, so an icon does not turn a notice into a question. `MB_YESNO` is 4, so such a call is neither listed nor compared, and it reaches `HookedMessage` as it does now, even when the same question is already open. For a plain notice, `IDOK` is the natural result for a repeat, because OK is the only button the box has.

I compare the id and the text but leave the flags out. The form and the dial-up layer may report the same thing with different icons, and a second box with another icon tells the user nothing new. An id and a literal text are not matched against each other, even if the language library holds the same words under that id. Resolving the id first would mean loading the text here, which `HookedMessage` presumably already does. Two texts that differ in a single error number also stay two notices, which is right, since the number is information.

One list has to serve both sides. If the list were a member of `CAppInternetHost`, the `ras` lambdas would need access to the host object, and the class comment says that the host keeps no data of its own. A list in the anonymous namespace leaves that statement true, and the lambdas still capture nothing, so the comment above them holds as well.

The other place to do this would be `HookedMessage` itself. That would change message boxes for the whole program, including callers that may rely on a box really opening. The need I can see is in these two hosts, where connection events arrive while boxes are open, so I keep the behaviour here and leave the main window alone.

The entry has to leave the list however the call ends, because a stale entry would silence that notice for the rest of the run. I therefore tie it to a small scope object, `CNoticeEntry`, whose destructor erases exactly what its constructor listed. If `HookedMessage` throws, the entry still goes. A repeat lists nothing, so its destructor must not touch the entry of the outer call, and `m_listed` keeps the two cases apart.

The form works on the UI thread. Whether the dial-up layer can call `showText` or `showId` from a thread of its own still has to be checked, so I guard the list with a mutex. The lock is held only while the list is searched or changed, and never while a box is open. Otherwise a nested call on the same thread would try to lock the mutex again, which is not allowed for a `std::mutex`.

Nested boxes have one subtle order. If notice A is open and notice B opens inside it, the user may click A away first, but the call for A returns only after B has closed. In that interval a repeat of A is still treated as open and is answered with `IDOK`. I accept this, because the user has just read A, and the state ends as soon as B is closed. A related effect is that the code behind a repeated notice now continues at once instead of waiting for a click, which is what a caller of a plain notice should be able to bear.

A null text is passed through to `HookedMessage` today, and building a `std::string` from a null pointer is undefined. The key therefore uses an empty string in that case, while the call itself still hands on the original pointer. The standard headers for the list, the search, the pair, the string and the mutex are included directly, so that this code does not depend on what the program's own headers happen to pull in.

A test can pin this down through `CMainFrame::s_pfnMessageHook`, which tests already use to answer boxes. A hook that calls the host again with the same text on its first run should be entered once, and the inner call should return `IDOK`. A second call after the first has returned should enter the hook again. The same nesting with `MB_YESNO` should enter the hook twice, and two different texts should do so as well. For the shared list, the inner call should also go through the dial-up callback while the outer one comes from the form, if the test can reach that callback.

@@ -1,7 +1,12 @@
 // The Internet form's and the dial-up layer's hosts.
 #include "internet_host.h"
 
+#include <algorithm>
 #include <cstring>
+#include <mutex>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "app_user.h"
 #include "card_state.h"
@@ -13,10 +18,64 @@
 
 namespace {
 
+// The notices (message boxes with an OK button alone) whose call has not returned yet, each as its
+// text id and an empty text, or as id 0 and its text. The form and the dial-up layer share the
+// list; the mutex is there in case the dial-up layer calls from another thread.
+std::mutex g_noticeMutex;
+std::vector<std::pair<UINT, std::string>> g_openNotices;
+
+// Lists a notice for as long as its message box is open. A notice that is listed already is a
+// repeat; a box that offers a choice is never listed, so it is never a repeat.
+class CNoticeEntry {
+public:
+    CNoticeEntry(UINT id, const char *text, UINT flags) : m_key(id, text != nullptr ? text : "")
+    {
+        if ((flags & MB_TYPEMASK) != MB_OK)
+            return;
+        std::lock_guard<std::mutex> lock(g_noticeMutex);
+        m_repeated = std::find(g_openNotices.begin(), g_openNotices.end(), m_key) != g_openNotices.end();
+        if (!m_repeated) {
+            g_openNotices.push_back(m_key);
+            m_listed = true;
+        }
+    }
+    ~CNoticeEntry()
+    {
+        // Only the entry that listed the notice takes it off again, not a repeat.
+        if (!m_listed)
+            return;
+        std::lock_guard<std::mutex> lock(g_noticeMutex);
+        g_openNotices.erase(std::find(g_openNotices.begin(), g_openNotices.end(), m_key));
+    }
+    CNoticeEntry(const CNoticeEntry &) = delete;
+    CNoticeEntry &operator=(const CNoticeEntry &) = delete;
+
+    bool IsRepeated() const { return m_repeated; }
+
+private:
+    std::pair<UINT, std::string> m_key;
+    bool m_repeated = false;
+    bool m_listed = false;
+};
+
+// The program's message box, but a repeat of an open notice is answered with IDOK at once.
+int ShowMessageOnce(UINT id, UINT flags)
+{
+    const CNoticeEntry entry(id, nullptr, flags);
+    return entry.IsRepeated() ? IDOK : CMainFrame::HookedMessage(id, flags);
+}
+
+int ShowMessageOnce(const char *text, UINT flags)
+{
+    const CNoticeEntry entry(0, text, flags);
+    return entry.IsRepeated() ? IDOK : CMainFrame::HookedMessage(text, flags);
+}
+
 // Answers the Internet form's questions from the program's shared state: the device link, the user
 // settings and the running main window. It keeps no data of its own, so each call sees the current
 // values, and the main window is looked up anew because it may not exist. The dial-up layer gets
-// its own set of callbacks, which end in the same message boxes and request queue.
+// its own set of callbacks, which end in the same message boxes and request queue; a notice that
+// one of the two has open is not opened a second time by either.
 class CAppInternetHost : public IInternetFormHost {
 public:
     bool IsLinkUp() override { return g_ioman.IsLinkUp(); }
@@ -47,8 +106,8 @@
         if (CMainFrame *frame = CMainFrame::Running())
             frame->BeginBusy(kind, end ? FALSE : TRUE);
     }
-    int ShowMessageId(unsigned id, unsigned flags) override { return CMainFrame::HookedMessage(UINT(id), flags); }
-    int ShowMessageText(const char *text, unsigned flags) override { return CMainFrame::HookedMessage(text, flags); }
+    int ShowMessageId(unsigned id, unsigned flags) override { return ShowMessageOnce(UINT(id), flags); }
+    int ShowMessageText(const char *text, unsigned flags) override { return ShowMessageOnce(text, flags); }
     void QueueRequest(const std::vector<uint8_t> &packet) override { g_ioman.Protocol().QueueBuiltRequest(packet); }
     HWND MainWindow() override
     {
@@ -107,8 +166,9 @@
         CWnd *main = AfxGetMainWnd();
         return main != nullptr ? main->m_hWnd : HWND(nullptr);
     };
-    ras.showText = [](const char *text, UINT flags) { return CMainFrame::HookedMessage(text, flags); };
-    ras.showId = [](UINT id, UINT flags) { return CMainFrame::HookedMessage(id, flags); };
+    // Through the same list of open notices as the form's messages.
+    ras.showText = [](const char *text, UINT flags) { return ShowMessageOnce(text, flags); };
+    ras.showId = [](UINT id, UINT flags) { return ShowMessageOnce(id, flags); };
     ras.queueRequest = [](const std::vector<uint8_t> &packet) { return g_ioman.Protocol().QueueBuiltRequest(packet); };
     SetRasLayHost(ras);
 }
